The tests that add, merge, clip or rebuild public holiday ranges compare the table with a list typed by hand. If that list forgets a day in the same way as the function, the test passes and a holiday is lost from the school calendar.

These tests should also check the individual days against what the starting ranges imply. They should show that repeating an operation leaves the ranges as they are. Adding the same days in a different order should be shown to give the same ranges, and single days on the limits of the school year should be covered.

The loops for adding, merging and clipping share one form. They create an empty table, store `c.Avant` with `Remplir`, call one function and compare `Contenu()` with `c.Apres`. The grid test does the same after `ReconstruireJoursFeries`, and the test of the new first day compares `Contenu()` with a literal. In all of them the expected ranges are typed by hand, and nothing links them to the starting ranges.

That leaves a weakness. Take the clipping case that starts from {10, 20}, {15, 25} and {40, 50} and expects {10, 25} and {40, 50}. Suppose that the function kept {10, 20} and dropped the second range, and that somebody had typed {10, 20} as the expected result. The present comparison passes, although days 21 to 25 are no longer holidays. The merge test even carries `SansPerdreDeJour` in its name, yet it never compares the days before with the days after.

The remedy is to derive the days from the input. A merge must keep exactly the days of `c.Avant`. An addition must give those days plus `c.Jour`. Clipping must give the days of `c.Avant` that lie from 0 to 365, and the grid must give the days of `c.Avant` with the days of `c.Inverses` switched. Each rule is one or two lines over a `std::set<int>`, and none of them looks at `c.Apres`. In the example above, the derived set still holds days 21 to 25, so the mistake shows.

I read the actual days with `EstJourFerie` and do not expand the result of `Contenu()`. Expanding the ranges would only repeat what the first comparison already reads. `EstJourFerie` is the question the rest of the program probably asks, and it goes through the table's search. A range stored correctly but not found by that search would therefore fail here as well.

The typed lists stay, because the two checks say different things. The merge case "chevauchement" expects {10, 12} and {12, 15} to remain two records, and a set of days cannot tell them from {10, 15}. The list pins down how the days are divided into records, while the set pins down which days are closed. Replacing one by the other would loosen the test.

The day check needs limits. I ask about days -40 to 480 from the Monday, which is 521 days. The ranges used by these tests fit in that span, and so does the year that starts on day 105 and ends on day 470. Days outside the expected set are asked about too, so a range that grows too far is caught in the same way as one that shrinks.

A plain `EXPECT_EQ` for each day could print hundreds of failures for one lost range. I collect the wrong days in two vectors, one for the missing days and one for the extra ones, and compare each with an empty vector. Moving `SCOPED_TRACE(c.Nom)` to the top of the three loops names the case in these messages. It also names the case when `Remplir` itself fails, which the present `<< c.Nom` on the later lines does not do.

The second property is repetition. An already covered day must be refused, so a second `AjouterJourFerieDate` with the same day has to return false and leave `c.Apres` in place. That holds for the cases where the first call returned true as well as for those where it returned false. The results of merging and clipping are already tidy, so running either function again must change nothing. These second calls also start after `Contenu()` has walked to the end of the table, whereas the first calls start right after `Remplir`. A function that relied on the current record would probably show it here.

The grid gets two further calls. The same marks given again must produce the same ranges. Switching the days of `c.Inverses` back in `marques` must then close exactly the days of `c.Avant`. For that last step I compare the days and not the ranges, because overlapping ranges in `c.Avant` are legitimately joined by the first rebuild. With {67, 72} and {68, 75}, the table ends as {67, 75}, so the original two records cannot come back, but the days 67 to 75 must.

The addition cases each start from a prepared table and add one day. A user who enters a holiday week adds several days, in whatever order they come. A new test therefore takes days 10, 11, 12, 14 and 15 in their 120 orders and compares the table with the fewest ranges covering the days entered so far. With the order 12, 14, 10, 15, 11, the table goes from {12, 12} to three separate ranges, then day 15 extends {14, 14}, and day 11 finally joins {10, 10} and {12, 12}. The end is {10, 12} and {14, 15} whatever the order, since day 13 stays free.

I compute the intermediate ranges from the set instead of typing them, since 120 orders of five steps are far too many to write out. The final ranges are still typed once, so that the small function building ranges from days is not the only judge of the result. The full day check runs once for each order and not at every step, which keeps the number of lookups modest.

Two clipping cases are worth adding on the limits themselves. {0, 0} and {365, 365} must stay, because both limits are included. {-1, 0} and {365, 366} must become {0, 0} and {365, 365}, so that each range loses one day and keeps one. An off-by-one error in either comparison drops a whole record here, whereas with longer ranges it would only shift an end. For merging, I add two chains separated by a gap, {1, 2}, {3, 4}, {10, 11} and {12, 12}, which must give {1, 4} and {10, 12}. This checks that joining resumes after ranges that do not touch.

The test of the new first day gets the same treatment with the limits 105 and 470. From {-10, 3}, {100, 110} and {360, 400}, the derived days are 105 to 110 and 360 to 400, which agrees with the typed ranges. I then give the same first day once more and expect the same ranges. That second call comes after the check of `FichierKAL.Modifie()`, because placed before it, it could hide a first call that forgot to mark the base.

The new code needs `<set>` for the sets of days and `<algorithm>` for `std::next_permutation`. The helpers belong in the fixture beside `Contenu()`, since they use the same day offsets from `Lundi`. The existing comparisons and cases remain, with the case name now coming from the trace. The new expectations follow from rules these tests already state, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,49 @@
       EnregistrementSuivant(TableJoursFeries, 2);
     }
     return p;
+  }
+
+  // The days that ranges cover, as days from the Monday; a day shared by two ranges counts once.
+  static std::set<int> JoursDe(const Plages& p) {
+    std::set<int> jours;
+    for (const auto& [debut, fin] : p)
+      for (int j = debut; j <= fin; ++j) jours.insert(j);
+    return jours;
+  }
+
+  // Those of the days that lie between two days, both included.
+  static std::set<int> JoursEntre(const std::set<int>& jours, int premier, int dernier) {
+    return std::set<int>(jours.lower_bound(premier), jours.upper_bound(dernier));
+  }
+
+  // The fewest ranges that cover the days, in order.
+  static Plages PlagesDe(const std::set<int>& jours) {
+    Plages p;
+    for (int j : jours) {
+      if (!p.empty() && p.back().second == j - 1) {
+        p.back().second = j;
+      } else {
+        p.emplace_back(j, j);
+      }
+    }
+    return p;
+  }
+
+  // Asks EstJourFerie about each day from well before the year to well after it: exactly the
+  // expected days must be closed. The wrong days are listed together, not one failure per day.
+  static void VerifierJours(const std::set<int>& attendus) {
+    constexpr int premierJour = -40;
+    constexpr int dernierJour = 480;
+    std::vector<int> perdus;
+    std::vector<int> enTrop;
+    for (int j = premierJour; j <= dernierJour; ++j) {
+      const bool ferie = EstJourFerie(Lundi + j);
+      const bool attendu = attendus.count(j) != 0;
+      if (attendu && !ferie) perdus.push_back(j);
+      if (ferie && !attendu) enTrop.push_back(j);
+    }
+    EXPECT_EQ(perdus, std::vector<int>()) << "jours perdus";
+    EXPECT_EQ(enTrop, std::vector<int>()) << "jours en trop";
   }
 
   InteractionScriptee Interaction;
@@ -98,12 +143,38 @@
       {"avant la seconde de deux", {{10, 11}, {14, 15}}, 13, true, {{10, 11}, {13, 15}}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     // Each case needs an empty table, or the ranges of the previous one would join in.
     CreerTableJoursFeries();
     Remplir(c.Avant);
-    EXPECT_EQ(AjouterJourFerieDate(Lundi + c.Jour), c.Change) << c.Nom;
-    EXPECT_EQ(Contenu(), c.Apres) << c.Nom;
-  }
+    EXPECT_EQ(AjouterJourFerieDate(Lundi + c.Jour), c.Change);
+    EXPECT_EQ(Contenu(), c.Apres);
+    std::set<int> jours = JoursDe(c.Avant);
+    jours.insert(c.Jour);
+    VerifierJours(jours);
+    // The day is covered by now, whatever the first call did.
+    EXPECT_FALSE(AjouterJourFerieDate(Lundi + c.Jour));
+    EXPECT_EQ(Contenu(), c.Apres);
+  }
+}
+
+// After each day, the table holds the fewest ranges that cover the days added so far.
+TEST_F(JoursFeries, LOrdreDesJoursAjoutesNeChangePasLesPlages) {
+  // In increasing order at first, so that next_permutation goes through all 120 orders.
+  std::vector<int> ordre = {10, 11, 12, 14, 15};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ordre));
+    CreerTableJoursFeries();
+    std::set<int> jours;
+    for (int j : ordre) {
+      EXPECT_TRUE(AjouterJourFerieDate(Lundi + j)) << j;
+      jours.insert(j);
+      EXPECT_EQ(Contenu(), PlagesDe(jours)) << "après le jour " << j;
+    }
+    // Day 13 stays free and keeps the two ranges apart.
+    EXPECT_EQ(Contenu(), (Plages{{10, 12}, {14, 15}}));
+    VerifierJours(jours);
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST_F(JoursFeries, LaFusionJointLesPlagesContiguesSansPerdreDeJour) {
@@ -122,12 +193,19 @@
       {"chevauchement", {{10, 12}, {12, 15}}, {{10, 12}, {12, 15}}},
       {"un jour d'écart", {{10, 12}, {14, 15}}, {{10, 12}, {14, 15}}},
       {"une seule plage", {{3, 4}}, {{3, 4}}},
+      {"deux chaînes séparées", {{1, 2}, {3, 4}, {10, 11}, {12, 12}}, {{1, 4}, {10, 12}}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     CreerTableJoursFeries();
     Remplir(c.Avant);
     FusionnerJoursFeries();
-    EXPECT_EQ(Contenu(), c.Apres) << c.Nom;
+    EXPECT_EQ(Contenu(), c.Apres);
+    // Merging changes how the days are divided into ranges, not which days are closed.
+    VerifierJours(JoursDe(c.Avant));
+    // Nothing is left to join.
+    FusionnerJoursFeries();
+    EXPECT_EQ(Contenu(), c.Apres);
   }
 }
 
@@ -152,12 +230,21 @@
       // Overlapping ranges of older data: clipping one onto the other's first day keeps every day.
       {"plage coupée sur le premier jour d'une autre", {{-5, 10}, {0, 5}}, {{0, 10}}},
       {"plages chevauchantes dans l'année", {{10, 20}, {15, 25}, {40, 50}}, {{10, 25}, {40, 50}}},
+      // One day on each limit: a limit wrongly excluded would drop the whole range.
+      {"premier et dernier jours de l'année", {{0, 0}, {365, 365}}, {{0, 0}, {365, 365}}},
+      {"un seul jour gardé de chaque côté", {{-1, 0}, {365, 366}}, {{0, 0}, {365, 365}}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     CreerTableJoursFeries();
     Remplir(c.Avant);
     LimiterJoursFeriesAnnee();
-    EXPECT_EQ(Contenu(), c.Apres) << c.Nom;
+    EXPECT_EQ(Contenu(), c.Apres);
+    // The closed days of the year all stay, and no other day is closed.
+    VerifierJours(JoursEntre(JoursDe(c.Avant), 0, 365));
+    // Ranges already within the year are left alone.
+    LimiterJoursFeriesAnnee();
+    EXPECT_EQ(Contenu(), c.Apres);
   }
 }
 
@@ -327,6 +414,19 @@
     EXPECT_EQ(Contenu(), c.Apres);
     // The base is marked as modified even in the case that inverts no day.
     EXPECT_TRUE(FichierKAL.Modifie());
+    std::set<int> jours = JoursDe(c.Avant);
+    for (int j : c.Inverses) {
+      if (jours.erase(j) == 0) jours.insert(j);
+    }
+    VerifierJours(jours);
+    // The same marks again give the same ranges.
+    ReconstruireJoursFeries(fenetre, marques);
+    EXPECT_EQ(Contenu(), c.Apres);
+    // A second click on the same days undoes the first. Only the days are compared: overlapping
+    // ranges have been joined meanwhile.
+    for (int j : c.Inverses) marques[static_cast<std::size_t>(j - 28)] ^= 1;
+    ReconstruireJoursFeries(fenetre, marques);
+    VerifierJours(JoursDe(c.Avant));
   }
 }
 
@@ -373,7 +473,12 @@
   // {-10, 3} lies before the new start and goes, {100, 110} loses five days, and {360, 400} stays
   // whole because the year now runs to day 470.
   EXPECT_EQ(Contenu(), (Plages{{105, 110}, {360, 400}}));
+  VerifierJours(JoursEntre(JoursDe({{-10, 3}, {100, 110}, {360, 400}}), 105, 470));
   EXPECT_TRUE(FichierKAL.Modifie());
+  // The same first day given again clips nothing more. This comes after the check above, which a
+  // second call could otherwise satisfy in place of the first.
+  ModifierPremierJourAnnee(Lundi + 105);
+  EXPECT_EQ(Contenu(), (Plages{{105, 110}, {360, 400}}));
 }
 
 TEST_F(JoursFeries, DemiJourneesEtNomMarquentLaBaseQuandIlsChangent) {
